The trace says which deck a deck status or deck update message is about, but not what the message carries. A state message traces its effects and leaves out its decks and beat detector settings. When a fader, mixer, speed or beat mode ends up wrong, the trace cannot show which side sent the value. Please make the trace give the deck values and the change mask for these three messages, with the mask readable by name, and the beat detector settings where a message carries them. The result of TraceText() must stay exactly as it is for every message.

NetMessage::Trace writes TraceText() and nothing else, so the trace can only be as detailed as that text. For a deck update the text is "CLIENT: status for deck %u \n", which holds only the deck number. The record behind it also carries an effect, a mixer, a fader, a speed, a beat mode and a change mask, and none of those values reaches the trace. The comment above StateMessage::TraceText says the same of the state: decks, mixers and the trailing fields do not appear.

The obvious place for the values would be the TraceText functions themselves, but I leave them alone. The tests compare some of these texts literally, for example "SERVER: status for player\n" for a PlayerStatusMessage(60), and the fuzz check compares TraceText() before and after a trip over the wire. Trace is a better place, because it produces output for a person and returns nothing. I therefore append a detail text there, after the unchanged TraceText() result.

Trace is not virtual, and a new virtual function would need a declaration in the header. MessageAs already gives a typed pointer when the type matches and nullptr otherwise, so a file-local MessageDetailText can pick out StateMessage, DeckStatusMessage and DeckUpdateMessage. It returns an empty string for any other message, whose trace output is then the same as now. The three messages share one formatter for a DeckRecord, so a deck reads the same whichever message brought it.

Take a deck update for deck 2 with effect 5 named TUNNEL, mixer 1, fader 0.5, speed 0.75, beat mode 1 and mask 27. Today the trace gets "CLIENT: status for deck 2 " and a line end. With the change that line is followed by a tab-indented one: "deck 2: effect 5 (TUNNEL), mixer 1, fader 0.5, speed 0.75, beat mode 1, mask 0x1b fader mixer speed beat mode". The mask matters as much as the values, since its bits say which of the fields the sender means to change. I print the number as well as the names, so a bit without a name still shows up in the hexadecimal value.

Deck -1 needs its own form, because such a record carries the beat detector settings and its deck fields mean nothing. Today an update with deck -1 traces as deck 4294967295, since the number is cast to unsigned. That text stays, but with bins 2 and 9, threshold 1.5 and mask 4 the next line now reads "beat settings: bins 2 to 9, threshold 1.5, mask 0x4 beat settings". The state message holds the same three settings in its own fields, so it uses the same helper and simply has no mask to add.

A state with two decks gains three lines after its effect list: one per deck in the order of the vector, then the beat settings. A state without decks still gains the beat settings line. The mixer list stays out, because it describes what the server offers and not what a deck is set to. A deck without an effect prints "effect -1 ()", which is plain enough not to need a special case.

The TraceEnabled() check stays first, so neither string is built when tracing is off. I join both texts and pass them in a single core::Trace call, still through "%s", because any thread may trace and a detail line separated from its message would be hard to place. Whether core::Trace limits the length of one call still has to be checked, since a state with many effects already makes a long text.

A test should set a trace file, trace a deck update, a deck status and a state, flush, and look for the detail lines with the values above. It should cover deck -1 and a mask with an unnamed bit, and confirm that a tap still traces only its own line. The comments beside the state and deck texts also need to say that Trace adds these fields, or a reader would conclude that they are never traced.

@@ -46,13 +46,59 @@
 // Shared by the messages that carry nothing but their type (tap, beat disable).
 constexpr size_t kTypeOnlyLength = 4;
 
+// The mask as a number, then the names of the kMask* bits set in it. The number also shows bits
+// that have no name.
+std::string ChangeMaskText(uint32_t mask) {
+  std::string text = core::FormatString("mask 0x%x", mask);
+  if (mask & kMaskFader) text += " fader";
+  if (mask & kMaskMixer) text += " mixer";
+  if (mask & kMaskBeatSettings) text += " beat settings";
+  if (mask & kMaskSpeed) text += " speed";
+  if (mask & kMaskBeatMode) text += " beat mode";
+  return text;
+}
+
+// The beat-detector settings, without a line end so that a mask can follow.
+std::string BeatSettingsText(uint32_t low_bin, uint32_t high_bin, float threshold) {
+  return core::FormatString("\t\tbeat settings: bins %u to %u, threshold %g", low_bin, high_bin,
+                            static_cast<double>(threshold));
+}
+
+// One line for a deck record; deck -1 carries only the beat settings.
+std::string DeckDetailText(const DeckRecord& record) {
+  const std::string mask = ChangeMaskText(record.change_mask);
+  if (record.deck == -1)
+    return BeatSettingsText(record.low_bin, record.high_bin, record.threshold) + ", " + mask + "\n";
+  return core::FormatString(
+      "\t\tdeck %i: effect %i (%s), mixer %i, fader %g, speed %g, beat mode %i, %s\n", record.deck,
+      record.effect_id, std::string(RecordText(record.effect_name)).c_str(), record.mixer,
+      static_cast<double>(record.fader), static_cast<double>(record.speed), record.beat_mode,
+      mask.c_str());
+}
+
+// The deck values that TraceText leaves out; empty for messages that carry none.
+std::string MessageDetailText(const NetMessage* message) {
+  if (const auto* status = MessageAs<DeckStatusMessage>(message))
+    return DeckDetailText(status->record);
+  if (const auto* update = MessageAs<DeckUpdateMessage>(message))
+    return DeckDetailText(update->record);
+  std::string text;
+  if (const auto* state = MessageAs<StateMessage>(message)) {
+    for (const DeckRecord& deck : state->decks) text += DeckDetailText(deck);
+    text += BeatSettingsText(state->low_bin, state->high_bin, state->threshold) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The enabled check comes first so TraceText's string is never built when tracing is off. Passing
-// the text through "%s" keeps any % inside it from being read as a format directive.
+// The enabled check comes first so no text is ever built when tracing is off. Passing the text
+// through "%s" keeps any % inside it from being read as a format directive. One call for both
+// parts keeps the details next to their message when several threads trace.
 void NetMessage::Trace() const {
   if (!core::TraceEnabled()) return;
-  core::Trace("%s", TraceText().c_str());
+  const std::string text = TraceText() + MessageDetailText(this);
+  core::Trace("%s", text.c_str());
 }
 
 // Type, effect count, effect records, deck count, deck records, mixer count, mixer records, then
@@ -163,7 +209,8 @@
 }
 
 // Only effects are listed, one tab-indented line each with the name and LOADED or NOT LOADED;
-// decks, mixers and the trailing fields do not appear. Copying RecordText's result into a
+// decks, mixers and the trailing fields do not appear in this text, and Trace adds the decks and
+// the trailing fields after it. Copying RecordText's result into a
 // std::string gives %s a NUL-terminated c_str.
 std::string StateMessage::TraceText() const {
   std::string text = "SERVER: List Effects\n";
@@ -278,6 +325,7 @@
   return ReadDeckRecord(stream, &record) ? 0 : -1;
 }
 // Deck status traces as SERVER and deck update as CLIENT, even though they carry the same record.
+// Both texts give only the deck number; Trace adds the values of the record.
 std::string DeckUpdateMessage::TraceText() const {
   return core::FormatString("CLIENT: status for deck %u \n", static_cast<unsigned>(record.deck));
 }
